Several failures in the tracker leave no trace at all. The month folder may not be creatable, a note changed on disk may not be readable again, or the name of the project last tracked may not be readable or storable. At start-up, that name may also be unusable, so the alarm lists are not loaded. In each of these cases the tracker carries on silently, and nobody can tell afterwards why an alarm stayed quiet or a note looked old. Please have the log record what went wrong and which file or folder was involved. No new message boxes, and no change in what the tracker does.

The tracker deliberately treats a handful of failures as unimportant to the user and passes over them. That is a sensible choice for the screen, but the present lines also throw the reason away. `ensureMonthFolder` ignores the bool that `sleepRecord.ensureMonthFolder()` returns, `followDiskChanges` returns on a failed read without using `read.error`, `rememberTrackedProject` drops the error text of both its read and its write, and `loadLastTrackedAlarms` has two bare returns that cover four or five different causes. When something looks wrong later, there is nothing to start from.

The start-up case matters most. `loadLastTrackedAlarms` exists so that the alarms of the last project ring before the "Time" page is opened. If it gives up, the alarms simply do not ring, and a feeding alarm that stays quiet is hard to explain after the event. A read error, an empty name and a name of several lines share one condition today, and a folder outside the projects folder shares another with a folder that no longer exists. I split both conditions, so that each message states its own cause. The tests run in the same order as before and every branch still returns, so the same inputs lead to the same loading or not loading.

I use a Qt logging category instead of the error box in `m_services.dialogs`. The existing comments say that these failures cost little, and a modal box at start-up or after a background file change would be out of proportion. It would also change what the scripted dialogs in the tests observe. A category of its own lets a developer filter the tracker's messages with the usual Qt logging rules, and it needs only `QLoggingCategory` from QtCore. I define it in the anonymous namespace, because nothing outside this source needs it.

For levels, I use warnings where an operation failed or the stored name makes no sense, and an informational message where the named project folder is not there. A project that was deleted or renamed since the last run is an ordinary event and not a fault. Both levels are on by default for a category declared without a threshold, so the messages appear without any configuration.

Take a stored name of `../../Config` with the projects folder at `/a/projects`. `QDir::cleanPath` turns the combined path into `/Config`, which does not start with `/a/projects/`. Under the present lines the function returns and says nothing. Under the new lines it still returns at the same test, but first writes a warning with the file, the phrase about lying outside the projects folder, and the name as it was stored. If the name is `Garden` and `/a/projects/Garden` has been deleted, the present result is the same silence, while the new lines log that the project folder does not exist and give its path.

In `rememberTrackedProject`, suppose `m_lastTracked` is `Car`, the new name is `Garden` and the write fails. Today `m_lastTracked` stays `Car`, so the next call for `Garden` tries the write again. I keep that exactly: the failed branch logs `written.error` and returns before the assignment. On success `m_lastTracked` becomes `Garden` as it does now. The read above it is equally unchanged in effect, because a failed `Expected` carries a default-constructed value and trimming that gives an empty string, which is what the present expression yields as well. `m_lastTrackedRead` is still set after a failed read, so that warning appears at most once from this place.

The month folder is different, because its warning can repeat. The folder is probably attempted at every save, and a click on a slot saves, so an unwritable project folder gives one line per click. I accept that, since each line belongs to a real failed attempt, and suppressing repeats would need extra state for little gain. The path in the message is `trackedFolder()` followed by `monthKey()`. The tracked folder ends with "/", so the two join into the folder that was wanted, for example `/a/projects/Baby/Y2024M5`.

The messages from `TextFile` already name the file and the reason, so I print those with `noquote()` and put only a short context in front. Where I print a path or a stored name myself, I leave the quoting of `QDebug` on. That is useful for a name of several lines or one with odd blanks, because line breaks come out escaped and the value stays recognisable on one log line.

In `followDiskChanges` the text shown stays when the file cannot be read, and the next save of an edited note still reports the trouble with the file. The new warning only records the earlier moment at which the reload was skipped. The comment about the next save remains correct for an edited note, so I keep it and move it to the top of the branch.

A test should pin down the messages together with the unchanged behaviour. `QTest::ignoreMessage` with a pattern can require the warning for a stored `../../Config`, while the test also checks that no lists were loaded. Another case can put a regular file where the month folder should go, and expect the month folder warning with no dialog. A third can make the write of the last tracked name fail once, expect the warning, and check that a later binding stores the name.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 using namespace SleepTrack;
 
 namespace {
+
+// Failures that the tracker passes over without a message box are told here,
+// so that a missing alarm list or an old note can be explained afterwards.
+Q_LOGGING_CATEGORY(lcTimeTracker, "tracker.timetracker")
 
 // The page "Baby Sleep Tracker". Cell sizes count the one-pixel grid line
 // below (and right of) each cell.
@@ -484,8 +489,10 @@
 void TimeTracker::ensureMonthFolder()
 {
     // A month folder that cannot be made is passed over: nothing is
-    // written into it.
-    sleepRecord.ensureMonthFolder();
+    // written into it. Only the log tells.
+    if (!sleepRecord.ensureMonthFolder())
+        qCWarning(lcTimeTracker) << "The month folder could not be created:"
+                                 << sleepRecord.trackedFolder() + sleepRecord.monthKey();
 }
 
 void TimeTracker::loadYear(int year)
@@ -556,8 +563,12 @@
         || !paths.contains(QDir::cleanPath(QFileInfo(file).absoluteFilePath())) || !TextFile::changedOnDisk(file))
         return;
     const Expected<QString> read = TextFile::readText(file);
-    if (!read)
-        return; // the text shown stays; the next save reports what is wrong with the file
+    if (!read) {
+        // The text shown stays; the next save reports what is wrong with the file.
+        qCWarning(lcTimeTracker).noquote()
+            << "A note changed on disk was not shown again:" << read.error;
+        return;
+    }
     const int cursor = noteEdit->textCursor().position();
     noteEdit->setPlainText(read.value);
     // The baseline is taken from the editor rather than the file, so later comparisons with
@@ -628,15 +639,24 @@
     const QString name = cleaned.mid(projects.size() + 1);
     // The file is read once, when first needed, and the value is kept.
     if (!m_lastTrackedRead) {
-        m_lastTracked = TextFile::readText(lastTrackedFile()).value.trimmed();
+        const Expected<QString> read = TextFile::readText(lastTrackedFile());
+        if (!read)
+            qCWarning(lcTimeTracker).noquote()
+                << "The name of the project last tracked could not be read:" << read.error;
+        m_lastTracked = read.value.trimmed();
         m_lastTrackedRead = true;
     }
     // An unchanged name is not written again.
     if (name == m_lastTracked)
         return;
-    // A start-up convenience: a failure costs nothing but that.
-    if (TextFile::writeText(lastTrackedFile(), name))
-        m_lastTracked = name;
+    // A start-up convenience: a failure costs nothing but that, so only the log tells.
+    const WriteResult written = TextFile::writeText(lastTrackedFile(), name);
+    if (!written) {
+        qCWarning(lcTimeTracker).noquote()
+            << "The name of the project last tracked could not be stored:" << written.error;
+        return;
+    }
+    m_lastTracked = name;
 }
 
 void TimeTracker::loadLastTrackedAlarms()
@@ -652,16 +672,32 @@
     const QString name = read.value.trimmed();
     m_lastTracked = name;
     m_lastTrackedRead = true;
-    // A read error, an empty name or a name of several lines is ignored.
-    if (!error.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('\n')))
-        return;
+    // A read error, an empty name or a name of several lines loads nothing; the log says why.
+    if (!error.isEmpty()) {
+        qCWarning(lcTimeTracker).noquote() << "No alarm lists loaded at start-up:" << error;
+        return;
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('\n'))) {
+        qCWarning(lcTimeTracker) << "No alarm lists loaded at start-up:" << file
+                                 << "does not hold one project name:" << name;
+        return;
+    }
     const QString projects = QDir::cleanPath(m_dataFolder->projectsDir());
     // cleanPath resolves "..", so a name such as "../x" ends outside the projects folder and fails
     // the test below.
     const QString folder = QDir::cleanPath(projects + QLatin1Char('/') + name);
     // Only a project folder inside the projects folder.
-    if (!folder.startsWith(projects + QLatin1Char('/')) || !QFileInfo(folder).isDir())
-        return;
+    if (!folder.startsWith(projects + QLatin1Char('/'))) {
+        qCWarning(lcTimeTracker) << "No alarm lists loaded at start-up: the project named in" << file
+                                 << "lies outside the projects folder:" << name;
+        return;
+    }
+    // A project deleted or renamed since the last run is no fault.
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcTimeTracker) << "No alarm lists loaded at start-up: there is no project folder"
+                              << folder;
+        return;
+    }
     // Only the alarm lists are loaded, not the record. The trailing "/" matches the form of the
     // tracked folder.
     m_alarmPages->loadLists(folder + QLatin1Char('/'));
